Two menu watches cannot be alive at once. If a test builds a second MenuWatch while one is still running, or uses MenuOpenedBy inside a watched stretch, the first watch loses its records and the main window's real procedure is lost. A test should be able to follow a whole sequence of menus and still look closely at one of them. Let watches overlap. Each should report the menus opened during its own lifetime, whichever of them ends first, and the main window should get its own procedure back once none is left. Tests with a single watch should see no difference.

MenuWatch looks like an ordinary scoped object, but its state belongs to the whole file. The constructor clears g_seen, swaps the main window's procedure for WatchingProcedure and keeps the previous one in g_mainProcedure. The destructor puts g_mainProcedure back and sets it to null. That is sound for one watch at a time, and nothing in the constructor checks whether another watch is already alive.

A second watch breaks this in two ways. First, g_seen.clear() throws away what the first watch recorded, because both share the one vector. Second, the procedure that SetWindowLongPtrW returns is now WatchingProcedure itself, so g_mainProcedure points at the function that is supposed to forward to it. The next message that WatchingProcedure forwards goes back into WatchingProcedure, and this repeats until the stack runs out. If no message arrives in between, the inner destructor still reinstalls WatchingProcedure and leaves g_mainProcedure null, so the window's real procedure can no longer be restored.

This is easy to run into, because MenuOpenedBy builds a MenuWatch of its own. A test that holds a watch over several menus and calls MenuOpenedBy for one of them has two watches without spelling out the second. The existing tests probably never do this, since it could hardly work.

Take an outer watch that has recorded one menu, followed by MenuOpenedBy around a second menu. Under the present lines the outer Seen() drops from size 1 to size 0 as soon as the inner watch is built, and the first forwarded message then starts the endless recursion. Under the new lines the inner watch starts empty and the outer one keeps its single record. When the second menu opens, both watches record it, so the outer Seen() has size 2 and MenuOpenedBy returns that second menu.

I keep one entry per living watch in g_watches, holding the watch's address and its own vector of menus. Giving the class a member for its records would be the more usual design, but the class is declared in the fixture's header and this can be solved without touching that. Chaining procedures, with each watch calling the one before it, is the other obvious route. It needs a separate window procedure or a lookup for each level, would leave several levels trying to end the same menu, and goes wrong if the outer watch ends first. A single installed procedure that records into every entry avoids all of that: only the first watch installs it, and only the last one to go removes it.

The container is a std::list because Seen() returns a reference. With a vector of entries, building another watch could move the entries, and a reference to an entry taken earlier would dangle. List nodes stay where they are, so a reference from Seen() remains valid for as long as its watch lives. Seen() finds its entry by address, and a living watch always has one, because the constructor adds it and only the destructor removes it.

The menu's place is filled in later than its items, so I checked that it reaches the right record. Every watch alive when a menu opens gets that menu appended, so the last record of each such watch is the menu now being measured. A watch built between the opening and the idle message has an empty vector, and the emptiness check skips it. The rectangle is read once and starts zeroed, so if GetWindowRect fails the place is still the default one. EndMenu() is still called once per menu, however many watches there are.

For a single watch the sequence is the same as now: the procedure is swapped, the records start empty, and the old procedure returns at the end. A test for the new behaviour should hold an outer watch, open one menu, open another through MenuOpenedBy, and expect the outer Seen() to have two entries whose last items and place equal those of the returned menu. It should also end the outer of two watches first and check that the inner one still records, and that the window's procedure afterwards equals the one read before either watch was built.

@@ -3,13 +3,17 @@
  * which are written and checked at the request file's path. A phone library is copied from the
  * build into the device's Windows folder. A log mark keeps the device log's length when it is
  * built, so Since returns only later records. MenuWatch swaps the main window's procedure for one
- * that records each pop-up menu as it opens and then closes it, and puts the old procedure back
- * when the watch goes. Its records live in file-level globals.
+ * that records each pop-up menu as it opens and then closes it. Watches may overlap: the first one
+ * swaps the procedure, each keeps records of its own, and the old procedure is put back when the
+ * last watch goes. The records live in file-level globals.
  */
 #include "tests/requests/requests_fixture.h"
 
 #include "core/today_request_format.h"
 #include "mainwindow/state.h"
+
+#include <algorithm>
+#include <list>
 
 namespace requests {
 
@@ -32,7 +36,13 @@
 // ---- the menu watch -----------------------------------------------------------
 
 WNDPROC g_mainProcedure = nullptr;
-std::vector<OpenedMenu> g_seen;
+// A living watch and the menus opened since it was built.
+struct ActiveWatch {
+    const MenuWatch* watch;
+    std::vector<OpenedMenu> seen;
+};
+// A list, so that what Seen returned stays in place while other watches come and go.
+std::list<ActiveWatch> g_watches;
 // Set by WM_INITMENUPOPUP and cleared at the first menu idle, so a menu's place is read and the
 // menu ended only once.
 HMENU g_opening = nullptr;
@@ -61,7 +71,8 @@
         OpenedMenu menu;
         menu.opened = true;
         menu.items = testkit::MenuEntries(reinterpret_cast<HMENU>(wParam));
-        g_seen.push_back(menu);
+        for (ActiveWatch& active : g_watches)
+            active.seen.push_back(menu);
         g_opening = reinterpret_cast<HMENU>(wParam);
         return result;
     }
@@ -69,8 +80,15 @@
         if (wParam == MSGF_MENU && g_opening) {
             HWND shown = nullptr;
             EnumThreadWindows(GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&shown));
-            if (shown && !g_seen.empty())
-                GetWindowRect(shown, &g_seen.back().place);
+            if (shown) {
+                RECT place = {};
+                GetWindowRect(shown, &place);
+                // A watch built after the menu opened has no record of it.
+                for (ActiveWatch& active : g_watches) {
+                    if (!active.seen.empty())
+                        active.seen.back().place = place;
+                }
+            }
             g_opening = nullptr;
             // Ends the menu without a choice, so the call that showed it returns.
             EndMenu();
@@ -135,22 +153,31 @@
 
 MenuWatch::MenuWatch()
 {
-    // Each watch starts with no menus recorded, and the old procedure is kept so the watching one
-    // can call it and the destructor can put it back.
-    g_seen.clear();
-    g_mainProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingProcedure)));
+    // Only the first living watch swaps the procedure. The old one is kept so the watching one can
+    // call it and the last destructor can put it back.
+    if (g_watches.empty()) {
+        g_mainProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingProcedure)));
+    }
+    // Each watch starts with no menus recorded.
+    g_watches.push_back({this, {}});
 }
 
 MenuWatch::~MenuWatch()
 {
+    g_watches.remove_if([this](const ActiveWatch& active) { return active.watch == this; });
+    if (!g_watches.empty())
+        return;
     SetWindowLongPtrW(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProcedure));
     g_mainProcedure = nullptr;
 }
 
 const std::vector<OpenedMenu>& MenuWatch::Seen() const
 {
-    return g_seen;
+    // A living watch always has its entry.
+    return std::find_if(g_watches.begin(), g_watches.end(),
+                        [this](const ActiveWatch& active) { return active.watch == this; })
+        ->seen;
 }
 
 }  // namespace requests
